Applying a new set of districts leaves the previous address's cities and counties on offer when the new province is empty or not among the provinces. The user then sees, and can pick from, places that belong to another address. In that case the city and county lists should be empty and disabled, and an earlier failed read should no longer count, until a province is chosen.

`Apply` stores the three keys, records which parents they belong to, calls `FillProvinces` and then calls `ProvinceChanged` only when `FProvince->currentIndex()` is at least 0. The loop that disables and clears `FCity` and `FCounty` sits inside `ProvinceChanged`, after its own check for an index below 0. So when no province ends up chosen, nothing resets the two lower lists. `FCitiesFailed` and `FCountiesFailed` have the same problem: `Apply` does not touch them, so they go on describing the province and city that were applied before.

Take `Apply("11", "1101", "110101")` with all reads succeeding, followed by `Apply("", "", "")`. Under the present lines the second call sets `FDistrict3` and `FDistrict4` to empty texts, but `FCity` still shows the entry for 1101 and stays enabled, and `FCounty` still holds its counties. If the user picks another city there, `CityChanged` writes that city's key into `FDistrict3` although no province is chosen. With the new lines both lists are empty and disabled when `Apply` returns. The flags matter with a different input: if the city read for "11" fails and `Apply("99", "", "")` follows, with "99" not among the provinces, `FCitiesFailed` is still true. `MissingChoice` also reports a list whose entries could not be read while its key is unknown, so it probably points the user at the city list instead of the province list.

I do the reset in `Apply`, before `FillProvinces`, rather than in an else branch after it. `FillProvinces` probably has to read the provinces from the server at times, and during that wait the old city list would still accept a choice that overwrites the `FDistrict3` just stored. Calling `ProvinceChanged` unconditionally would not help either, because it returns at once when no province is chosen. Emptying `FCity` early has a further benefit: a county read still pending for the old city should find its parent no longer selected, so its reply is not used for the new address.

Clearing a list has to happen with its signals blocked, and `ProvinceChanged` and `CityChanged` each already spell out the same three steps. A third copy in `Apply` would be easy to let drift, so I put the steps in one file-local function, `ClearList`, and use it in all three places. It needs no declaration in the header. The order inside it stays as it is now: block signals, disable, clear. The two existing handlers therefore behave as before.

The keys passed to `Apply` are kept as given, including a city key that arrives without a usable province; only the lists and the failure flags are reset. When the province is found, `ProvinceChanged` still runs and fills the lists as today. A test should apply a full address and then an empty one, and expect both lower lists to have no entries and to be disabled. A second case should let the city read fail, apply an unknown province with no city, and expect `MissingChoice` to return the province list.

@@ -27,6 +27,18 @@
     connect(FCity, &QComboBox::currentIndexChanged, this, &DistrictCascade::CityChanged);
     connect(FCounty, &QComboBox::currentIndexChanged, this, &DistrictCascade::CountyChanged);
 }
+
+namespace {
+
+// Leaves a list without entries and disabled, until the districts of its parent are read.
+void ClearList(QComboBox *list)
+{
+    const QSignalBlocker quiet(list);
+    list->setEnabled(false);
+    list->clear();
+}
+
+} // namespace
 
 void DistrictCascade::Apply(const QString &province, const QString &city, const QString &county)
 {
@@ -36,6 +48,12 @@
     // The keys of the record (or the defaults) belong together until the user chooses otherwise.
     FCityProvince = province;
     FCountyCity = city;
+    // The cities and counties still listed, and their failed reads, are those of the districts
+    // applied before: without a province chosen below, nothing else would take them away.
+    ClearList(FCity);
+    ClearList(FCounty);
+    FCitiesFailed = false;
+    FCountiesFailed = false;
     FillProvinces();
     if (FProvince->currentIndex() >= 0)
         ProvinceChanged();
@@ -146,11 +164,8 @@
 {
     if (FProvince->currentIndex() < 0)
         return;
-    for (QComboBox *list : {FCity, FCounty}) {
-        const QSignalBlocker quiet(list);
-        list->setEnabled(false);
-        list->clear();
-    }
+    ClearList(FCity);
+    ClearList(FCounty);
     FDistrict2 = FProvince->currentData().toString();
     FCountiesFailed = false;
     if (!LoadDistrictLevel(u"2"_s, FDistrict2, FCityProvince == FDistrict2 ? FDistrict3 : QString(), *kbmtbl3,
@@ -180,11 +195,7 @@
 {
     if (FCity->currentIndex() < 0)
         return;
-    {
-        const QSignalBlocker quiet(FCounty);
-        FCounty->setEnabled(false);
-        FCounty->clear();
-    }
+    ClearList(FCounty);
     FDistrict3 = FCity->currentData().toString();
     if (!LoadDistrictLevel(u"3"_s, FDistrict3, FCountyCity == FDistrict3 ? FDistrict4 : QString(), *kbmtbl4, FCity,
                            FReadingCounties, FCountiesFailed)) {
